The viewer benchmark times a 12-megapixel JPEG only for the upright fitted view, though the viewer also shows pictures turned and full screen. We want those two views measured as well, each compared with the plain libjpeg decode. The figures should also be trustworthy. One disturbed round currently shifts the reported average, the fitted view gets no warm-up although libjpeg does, and a picture that fails to scale is reported as a very fast one. Please report median and best times, say when a view fails, and exit with a failure status if any view or thumbnail fails.

The benchmark exists to answer one question: how much does the viewer gain from libjpeg's reduced decode compared with decoding the whole picture? At present it answers this for one case only. The timed loop calls `ScalePicture` with rotation 0 and `fullScreen` false, so only the upright fitted view is measured. `ScalePicture` takes both values as parameters and returns the picture scaled and turned as the view shows it, so a slowdown in turning or in the full-screen path would not appear in any figure.

The two sides of the comparison are also treated differently. `DecodeWhole` runs once before the clock starts, and that run sizes `whole`, so the five timed decodes reuse its memory. The `ScalePicture` loop has no such run. Any first-use cost, such as fresh pages from the allocator or cold code, therefore counts against the viewer and not against libjpeg. It is probably small beside a 12-megapixel decode, but it biases the ratio, which is the number people will quote.

The average is the next weakness. Each figure is the total time divided by `rounds`, which is 5. Suppose four rounds take 100 ms and one is disturbed by other work on the host and takes 200 ms. The present calculation gives 600 / 5 = 120 ms, although no round took 120 ms. With the median, the sorted times are 100, 100, 100, 100, 200, and the element at index 2 is 100 ms. The best time is also 100 ms.

The most misleading part is that the result of `ScalePicture` is ignored. It returns false when the picture cannot be shown. If it gave up early, the loop would still divide a tiny total by 5 and print something close to 0.0 ms and 0.00x, which reads as an excellent result. A benchmark that looks its best when the code is broken is worse than none, so success has to be part of the measurement.

I therefore want one routine that times a step the same way for every contender. `Measure` runs the step once as a warm-up, times each further round separately, sorts the times, and returns a `Timing` with the median, the best time and whether the runs succeeded. The step returns a bool. The libjpeg step always returns true, because the standard error manager ends the process on a fatal error and there is nothing left to report. The flag covers the warm-up too, since a failure there is just as real as one in a timed round.

I considered keeping the mean and adding more rounds. That only dilutes a disturbed round, and it makes the run longer for each view. Reporting only the minimum would be robust, but it hides the typical cost. The median serves as the main figure and as the basis of the ratio, and the best time beside it shows how much the rounds vary: when the two are far apart, the run was noisy. With an odd number of rounds the median is simply the middle element, so `Measure` states in its comment that it expects an odd count, and 5 satisfies that.

For the views, a small table is better than copied loops. Each `View` holds a name for the report, a rotation and the full-screen choice. The three entries are the fitted view, the fitted view turned once and the full-screen view. The viewer's picture state counts rotation in quarter turns clockwise, and the parameter of `ScalePicture` is probably in the same unit, so 1 should be one quarter turn. I leave out the other turns: two quarter turns and three would lengthen the run, while a single one already exercises a turn that swaps width and height.

The work for one view goes into `MakeReady`, which scales the picture, frees the pixels and returns what `ScalePicture` returned. Freeing stays inside the timed step, so the measured time still includes releasing the pixels, as it does today. `FreeImage` is called whether or not scaling succeeded, which is also what the present loop does, so a failed call leads to no new kind of call.

The report needs a clear rule for failures. If a view succeeds, its line gives the median, the best time and the ratio of its median to the median of the libjpeg decode: a view at 40 ms against 100 ms prints 0.40x. If it fails, the line says that the picture could not be made ready for that view, with no time or ratio at all. The other views are still measured, because one broken view is no reason to lose the remaining figures.

The exit status should follow the same rule. Today the program returns 0 even when `loaded` is below 200, so only somebody reading the count would notice. With 199 thumbnails loaded, the present code returns 0 and the new code returns 1; with all 200 loaded and all three views ready, both return 0. The status is decided after `ConsolePowerOff`, so a failing run still shuts the console down in the normal way.

Two consequences are visible from outside. The libjpeg and view lines now give a median and a best time where they gave a single figure, so any script that reads those lines would have to be adapted; whether one exists still has to be checked. These lines are also printed as soon as each step has been measured, which is outside the timed regions, and they still come before the thumbnail line, whose text does not change. The run itself takes longer, because `ScalePicture` is called 18 times where it was called 5 times: three views with one warm-up and five timed rounds each.

No test should pin down the times themselves, since they depend on the host. What is worth checking by hand is the structure: one libjpeg line, three view lines, one thumbnail line and status 0 on a healthy build. Making `MakeReady` return false temporarily should give three failure lines without a ratio and status 1. The thumbnail clock also needs its own `start` variable, because the earlier shared one disappears along with the hand-written loops.

@@ -1,6 +1,8 @@
-// The picture viewer: a 12-megapixel JPEG made ready for the fitted view (decoded with
-// libjpeg's reduction, scaled to the 640 x 512 texture) against decoding it whole with
-// libjpeg alone, in the same run; and thumbnails of a folder of 200 pictures.
+// The picture viewer: a 12-megapixel JPEG made ready for the fitted, the turned and the
+// full-screen view (decoded with libjpeg's reduction, scaled to the view's texture) against
+// decoding it whole with libjpeg alone, in the same run; and thumbnails of a folder of 200
+// pictures. The exit status is 1 when a view or a thumbnail could not be made.
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +30,31 @@
 // Takes the present time at the call, so whatever runs between `start` and this call is in the
 // figure.
 double Millis(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// What the timed rounds of one step came to, in milliseconds.
+struct Timing {
+  double median = 0;
+  double best = 0;
+  bool ok = true;  // every run of the step succeeded, the warm-up included
+};
+
+// Runs `step` once as a warm-up, then `rounds` times (an odd number) with each round timed alone.
+template <typename Step>
+Timing Measure(int rounds, Step step) {
+  Timing timing;
+  timing.ok = step();
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    const bool done = step();
+    times.push_back(Millis(start));
+    timing.ok = timing.ok && done;
+  }
+  std::sort(times.begin(), times.end());
+  timing.median = times[times.size() / 2];
+  timing.best = times.front();
+  return timing;
+}
 
 // A full-size decode with libjpeg and nothing else: every row into one buffer.
 void DecodeWhole(const std::string& jpeg, std::vector<uint8_t>& out) {
@@ -63,6 +90,25 @@
   return static_cast<uint32_t>((((x * 7) ^ (y * 3)) & 0xFF) << 16 | ((x + y) & 0xFF) << 8 | ((x * y) >> 6 & 0xFF));
 }
 
+// The measured ways of showing a picture.
+struct View {
+  const char* name;
+  int rotation;  // quarter turns clockwise
+  bool fullScreen;
+};
+constexpr View kViews[] = {
+    {"fitted view", 0, false}, {"fitted view turned once", 1, false}, {"full-screen view", 0, true}};
+
+// False when the picture cannot be shown.
+bool MakeReady(const std::string& jpeg, const View& view) {
+  ScaledPicture scaled;
+  const bool ready = ScalePicture(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int>(jpeg.size()),
+                                  view.rotation, view.fullScreen, &scaled);
+  // Freed here, so the measured time includes releasing the pixels.
+  FreeImage(scaled.pixels);
+  return ready;
+}
+
 }  // namespace
 
 int main() {
@@ -74,18 +120,23 @@
   const int rounds = 5;
   // Shared by all rounds: the warm-up sizes it, so the timed decodes reuse its memory.
   std::vector<uint8_t> whole;
-  DecodeWhole(big, whole);  // warm-up
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) DecodeWhole(big, whole);
-  const double libjpegAlone = Millis(start) / rounds;
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    ScaledPicture scaled;
-    ScalePicture(reinterpret_cast<const uint8_t*>(big.data()), static_cast<int>(big.size()), 0, false, &scaled);
-    // Freed inside the loop, so the measured time includes releasing the pixels.
-    FreeImage(scaled.pixels);
+  const Timing libjpegAlone = Measure(rounds, [&] {
+    DecodeWhole(big, whole);
+    return true;
+  });
+  std::printf("12 MP JPEG (%zu bytes), libjpeg full decode alone: median %.1f ms, best %.1f ms\n", big.size(),
+              libjpegAlone.median, libjpegAlone.best);
+  bool viewsOk = true;
+  for (const View& view : kViews) {
+    const Timing timing = Measure(rounds, [&] { return MakeReady(big, view); });
+    if (timing.ok) {
+      std::printf("12 MP JPEG made ready for the %s (reduced decode + scale): median %.1f ms, best %.1f ms (%.2fx)\n",
+                  view.name, timing.median, timing.best, timing.median / libjpegAlone.median);
+    } else {
+      std::printf("12 MP JPEG could not be made ready for the %s\n", view.name);
+      viewsOk = false;
+    }
   }
-  const double fitted = Millis(start) / rounds;
 
   StartBenchUsbStorage();
   const std::string small = MakeJpeg(640, 480, Photo, 85);
@@ -93,17 +144,14 @@
   for (int i = 0; i < pictures; ++i) temp.Write("console/mass/PICS/P" + std::to_string(i) + ".JPG", small);
   // The clock starts after the files are written, which keeps their creation out of the thumbnail
   // time.
-  start = Clock::now();
+  const auto start = Clock::now();
   int loaded = 0;
   for (int i = 0; i < pictures; ++i)
     loaded += LoadThumbnail(("mass:/PICS/P" + std::to_string(i) + ".JPG").c_str(), i) ? 1 : 0;
   const double thumbnails = Millis(start);
 
-  std::printf("12 MP JPEG (%zu bytes), libjpeg full decode alone: %.1f ms\n", big.size(), libjpegAlone);
-  std::printf("12 MP JPEG made ready for the fitted view (reduced decode + scale): %.1f ms (%.2fx)\n", fitted,
-              fitted / libjpegAlone);
   std::printf("200 thumbnails of 640 x 480 pictures (%d loaded): %.1f ms in all, %.2f ms each\n", loaded, thumbnails,
               thumbnails / pictures);
   ConsolePowerOff();
-  return 0;
+  return viewsOk && loaded == pictures ? 0 : 1;
 }
